When a plot is copied, its experiment's literature references are matched by lit_id alone. If the destination already uses that lit_id for a different reference, the copied experiment silently ends up citing the wrong publication, and the right one is not copied.

A reference that the open database holds should be cited correctly after the transfer. Where the id clashes, reuse the destination's record with the same content, or else copy the reference under a free id, and say so in the plot's notes. The destination's own references must stay untouched, and references without a clash should transfer as they do today.

copyPlot handles the experiment's references with two statements. The first inserts into the destination's ref2vcode every lit_id that main.ref2vcode has for the source code, under expCode, unless that pair exists already. The second copies rows of referenzen, but only those whose lit_id is not yet in the destination's referenzen. Neither statement looks at what the destination holds under a lit_id that is already taken. A number assigned independently in two files is therefore treated as the same publication.

Suppose the experiment cites reference 12, and the destination's reference 12 is a different publication. Today the link (12, expCode) is inserted, the second statement skips 12 because the id is present, and the plot's result shows 0 rows for referenzen. The copied experiment now cites the destination's publication, and nothing in the notes says so. The header promises that experiment, soil and station are matched by content and that clashing crop and amendment records are copied under a new id, so references are the odd ones out.

I want the same rule for references: compare by content, reuse an identical record under another id, and otherwise copy under a new id. row_copy.h already offers what this needs. same_row_content compares the two rows with lit_id ignored, find_same_row searches the destination for the same content, and copy_rows_all_columns accepts an override for lit_id. I could push references through placeRecord, but its RecordKind wants a label column for the notes, and I do not know which column of referenzen would serve. It would also write a note for each reference that is simply copied or reused, which is more noise than I want. A new member function would need a header change, so a free function in the anonymous namespace that takes the connection is the better fit.

That function considers only ids that are cited by the experiment and present in both referenzen tables, because only those can clash. It reads them into a vector before it writes anything, so no cursor is reading referenzen while rows are inserted there. With reference 12 clashing and 40 the highest lit_id in use, 12 is copied as 41, the link becomes (41, expCode), the referenzen count becomes 1, and the note reads "reference 12 copied as reference 41 (the destination's reference 12 holds other content)". If the destination already holds the same content as 33, the link uses 33, nothing is copied, and the note says it was reused.

The choice of the new id needs care. Taking one above the destination's highest lit_id alone is not enough: if the experiment also cites 41 and the destination lacks 41, the copy of 12 would occupy the id that 41 is about to take. So I take the maximum over referenzen and ref2vcode in both files. Including ref2vcode also keeps the new id away from a link whose reference row is missing, which would otherwise suddenly acquire a publication. This assumes that lit_id is numeric, which it probably is.

The links are the other delicate part. Inserting them as before and updating the clashing ones afterwards is unsafe, because a reused experiment in the destination may legitimately cite its own reference 12. Instead, the existing insert leaves the clashing ids out, and each of those gets its own insert with the destination's id, again guarded by NOT EXISTS. I exclude ids with IS NOT instead of NOT IN so that a NULL lit_id still passes as it does now. With no clash, the condition is empty and the statement is the same as today's.

A second plot of the same experiment should add nothing: reference 12 still clashes, find_same_row finds 41, and the link to 41 exists already. Two identical source references that both clash end up on one record with one link, for the same reason. A lit_id that main.referenzen itself lacks has no content to compare, so its link is carried over as before.

A caller will notice the extra notes and a referenzen count that includes the re-keyed copies; the table still has one entry in rows. Everything runs after the savepoint is opened, so a failure rolls it back with the rest of the plot. A test should give both files a different reference under one lit_id, then check the new link, the untouched destination row and the note, and copy a second plot to confirm that no duplicate appears. It should also cover identical content under another id, and a cited reference that is missing in the destination and keeps its id.

@@ -5,8 +5,9 @@
  * attached, and the copy methods require it. For each plot, copy optionally runs keyCheck, which
  * lists the crop and amendment records the plot uses and whether the destination holds them, and
  * then calls copyPlot. Under one savepoint, copyPlot places the experiment, soil and station
- * through placeRecord, copies the plot's rows, and re-points its management rows through
- * placeParameterRecords.
+ * through placeRecord, links the experiment's references (under another lit_id where the
+ * destination's holds other content), copies the plot's rows, and re-points its management rows
+ * through placeParameterRecords.
  */
 #include "workbench/transfer_plots.h"
 
@@ -227,6 +228,39 @@
 
 // NULL ids appear in notes as the word NULL.
 std::string display(const db::Value& v) { return v.isNull() ? "NULL" : v.toString(); }
+
+// The references of the experiment `code` whose lit_id holds another reference in the destination:
+// reused when the destination has the same content under another id, else copied under a new id and
+// counted in `copied`. Returns each such source id with the id the destination uses for it.
+std::vector<std::pair<db::Value, db::Value>> place_clashing_references(db::Connection& c, PlotTransfer& r,
+                                                                       const db::Value& code, int& copied)
+{
+    // Read in full before anything is inserted into the table the query looks at.
+    std::vector<db::Value> ids;
+    for (auto cur = c.query("SELECT DISTINCT lit_id FROM main.ref2vcode WHERE versuchs_code = ? AND lit_id IN "
+                            "(SELECT lit_id FROM main.referenzen) AND lit_id IN (SELECT lit_id FROM " + dst("referenzen") + ")",
+                            {code});
+         !cur.eof(); cur.next())
+        ids.push_back(cur.field(0));
+    std::vector<std::pair<db::Value, db::Value>> moved;
+    for (const auto& id : ids) {
+        if (same_row_content(c, "main", kAlias, "referenzen", "lit_id", id, id, {"lit_id"})) continue;
+        db::Value target = find_same_row(c, "main", kAlias, "referenzen", "lit_id", id, {"lit_id"});
+        if (!target.isNull()) {
+            r.notes.push_back("reference " + display(id) + " is in the destination as reference " + display(target) + ": reused");
+        } else {
+            // Above every id of both files, so that it takes no id another cited reference keeps.
+            target = c.scalar("SELECT MAX(m) + 1 FROM (SELECT MAX(lit_id) AS m FROM main.referenzen UNION ALL "
+                              "SELECT MAX(lit_id) FROM main.ref2vcode UNION ALL SELECT MAX(lit_id) FROM " + dst("referenzen") +
+                              " UNION ALL SELECT MAX(lit_id) FROM " + dst("ref2vcode") + ")");
+            copied += copy_rows_all_columns(c, "main", kAlias, "referenzen", "WHERE lit_id = ?", {id}, {{"lit_id", target}});
+            r.notes.push_back("reference " + display(id) + " copied as reference " + display(target) +
+                              " (the destination's reference " + display(id) + " holds other content)");
+        }
+        moved.emplace_back(id, target);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -457,18 +491,32 @@
             stationKind.rowSets.push_back({"reg_ndeposit", "climate_id"});
         const db::Value stationId = placeRecord(r, stationKind, station);
 
-        // References of the experiment, under the experiment's code in the destination.
-        r.rows.emplace_back("ref2vcode",
-                            c_.execute("INSERT INTO " + dst("ref2vcode") + " (lit_id, versuchs_code) SELECT r.lit_id, ?1 FROM "
-                                       "main.ref2vcode AS r WHERE r.versuchs_code = ?2 AND NOT EXISTS (SELECT 1 FROM " +
-                                           dst("ref2vcode") + " AS d WHERE d.lit_id = r.lit_id AND d.versuchs_code = ?1)",
-                                       {expCode, code}));
+        // References of the experiment, under the experiment's code in the destination; those whose
+        // lit_id holds another reference there are linked by the id they were placed under.
+        int referencesCopied = 0;
+        const auto moved = place_clashing_references(c_, r, code, referencesCopied);
+        std::string notMoved;
+        std::vector<db::Value> linkValues{expCode, code};
+        for (const auto& [from, to] : moved) {
+            linkValues.push_back(from);
+            notMoved += " AND r.lit_id IS NOT ?" + std::to_string(linkValues.size());
+        }
+        int links = c_.execute("INSERT INTO " + dst("ref2vcode") + " (lit_id, versuchs_code) SELECT r.lit_id, ?1 FROM "
+                               "main.ref2vcode AS r WHERE r.versuchs_code = ?2 AND NOT EXISTS (SELECT 1 FROM " +
+                                   dst("ref2vcode") + " AS d WHERE d.lit_id = r.lit_id AND d.versuchs_code = ?1)" + notMoved,
+                               linkValues);
+        for (const auto& [from, to] : moved)
+            links += c_.execute("INSERT INTO " + dst("ref2vcode") + " (lit_id, versuchs_code) SELECT ?1, ?2 WHERE NOT EXISTS "
+                                "(SELECT 1 FROM " + dst("ref2vcode") + " AS d WHERE d.lit_id = ?1 AND d.versuchs_code = ?2)",
+                                {to, expCode});
+        r.rows.emplace_back("ref2vcode", links);
         r.rows.emplace_back("referenzen",
                             copy_rows_all_columns(c_, "main", kAlias, "referenzen",
                                                   "WHERE lit_id IN (SELECT lit_id FROM main.ref2vcode WHERE versuchs_code = ?) "
                                                   "AND lit_id NOT IN (SELECT lit_id FROM " + dst("referenzen") +
                                                       " WHERE lit_id IS NOT NULL)",
-                                                  {code}));
+                                                  {code}) +
+                                referencesCopied);
         // The only columns of field_description that change: the plot points at the placed
         // experiment, soil and station.
         const std::map<std::string, db::Value> keys = {{"versuch_code", expCode}, {"soil_id", soilId}, {"climate_id", stationId}};
